`quillon generate` finishes without saying what it made. Sizes and weights can be drawn at random, so the options alone do not give the number of pins or the total weight. To learn them, the user has to read the new file again, which is wasteful for a large hypergraph. Please add a `--summary` flag that prints the numbers of cells, nets and pins, the smallest, largest and average net size, and the total weight of cells and of nets where they have weights. The summary must not mix with a hypergraph or parts file written to standard output. Without the flag, the command stays as quiet as today.

At present `run` writes the nets, writes the hidden parts if `--parts` is given, calls `outputs.publish()` and returns `kSuccess`. None of these steps reports what was generated. The information is at hand, though: `generator` is still alive at that point, and its interface offers `ncells`, `nnets` and `npins`, the size of any net, and the weight of any cell or net.

The figures matter because the options often do not determine them. When net sizes come from a distribution, the number of pins depends on the seed, and the same goes for the total weight when weights are drawn. Reading the file back would answer the question, but that means parsing everything and probably holding it in memory. The generator can answer from what it already has.

I considered collecting the figures while the nets are written. That would tie the summary to the way a format is written, and the writer could go through the nets by more than one route. Asking the generator afterwards costs one more pass over the net sizes, plus one over the weights where there are any, but it works the same for every format and keeps the writing code untouched. The passes run only when the flag is given. A consequence is that the summary describes the generated hypergraph and not the file: if the chosen format has no room for weights, the totals still appear. I think that is right, and the help text says "generated hypergraph" for that reason.

The place to print is the callback that `publish` accepts. It is called once only the moves of files are left, and it may print to standard output, which is flushed before the first move. Content sent to a stream has already been passed on by then, and an error while writing the nets or the parts ends the run before any summary. One limit remains: if a final move fails, the summary has already been printed and the error follows it. Printing after `publish` would avoid that, but the callback is the interface meant for such a report, so I prefer it.

Standard output needs care. `print_beside` takes a target and sends `uprintf` to standard error when that target is standard output. Passing only `options.out` is not enough, because `--parts -` sends the part vector there while the hypergraph goes to a normal file. I therefore pass `options.parts` when it stands for standard output, and `options.out` otherwise. The two cannot both be standard output, since `refuse_named_twice` treats one stream named twice as fatal. An empty `options.parts` means that no parts file is wanted, so I test for that first.

There are two smaller edge cases in the loops. A hypergraph without nets has no smallest size and would make the average divide by zero, so the line on net sizes is left out when `nnets` is 0. The loops count down to 1, so the index cannot overflow even at the largest `int`. The weight totals are summed in 64 bits, because many weights can exceed 32 bits together.

Take `mesh2d` with `--sides 3x3`, where each net has a point and its neighbours. Today it prints no figures at all. With `--summary` it prints 9 cells, 9 nets and 33 pins, and then "net sizes: 3 to 5, 3.67 on average": four corners of 3 pins, four edge points of 4 and a centre of 5. Adding `--cell-weights 3` should also give "weight of cells: 27", while no line for nets appears because their weights are all 1.

A test should pin down that mesh output, the weight line, and the absence of any summary without the flag. It should also run a planted hypergraph with `--parts -` and check that standard output holds only the part numbers while the summary arrives on standard error, and do the same for `-o -`. If a reference list of options is kept elsewhere for the manual or completion, it probably needs the new flag too, which still has to be checked.

@@ -57,6 +57,7 @@
   std::string sizes_file;
   std::string cell_weights;
   std::string net_weights;
+  bool summary = false;
 };
 
 constexpr const char* kGenerateNotes = R"(
@@ -261,6 +262,38 @@
   write_output(outputs, options.out, record.h, options.output);
 }
 
+// Prints what the options need not tell: a mesh has at most --cells cells, and sizes and weights may be
+// drawn. The figures are those of the generator, also where the format of the file has no weights.
+void print_summary(const formats::Generator& generator) {
+  const int ncells = generator.ncells();
+  const int nnets = generator.nnets();
+  const std::int64_t npins = generator.npins();
+  uprintf("cells: %d\nnets: %d\npins: %lld\n", ncells, nnets, static_cast<long long>(npins));
+  // The loops count down, so that the index cannot overflow. Without nets there is no average.
+  if (nnets > 0) {
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+    for (int j = nnets; j > 0; --j) {
+      const int size = generator.size_of(j);
+      least = std::min(least, size);
+      most = std::max(most, size);
+    }
+    const double average = static_cast<double>(npins) / nnets;
+    uprintf("net sizes: %d to %d, %.2f on average\n", least, most, average);
+  }
+  // As in NetStream::weights, 1 stands for weights of cells and 2 for weights of nets.
+  if ((generator.weights() & 1) != 0) {
+    std::int64_t total = 0;
+    for (int i = ncells; i > 0; --i) total += generator.cell_weight(i);
+    uprintf("weight of cells: %lld\n", static_cast<long long>(total));
+  }
+  if ((generator.weights() & 2) != 0) {
+    std::int64_t total = 0;
+    for (int j = nnets; j > 0; --j) total += generator.net_weight(j);
+    uprintf("weight of nets: %lld\n", static_cast<long long>(total));
+  }
+}
+
 int run(const GenerateOptions& options) {
   // Usage is checked and the output's format is looked up before anything is generated.
   check_usage(options);
@@ -277,7 +310,12 @@
   if (!options.parts.empty())
     outputs.write(options.parts,
                   [&](const char* filename) { formats::write_hidden_parts(*generator, filename); });
-  outputs.publish();
+  // Either file may go to standard output; the summary then goes to standard error.
+  const bool prints_parts = !options.parts.empty() && formats::is_standard_output(options.parts);
+  const std::string& target = prints_parts ? options.parts : options.out;
+  outputs.publish([&] {
+    if (options.summary) print_beside(target, [&] { print_summary(*generator); });
+  });
   return kSuccess;
 }
 
@@ -325,6 +363,8 @@
                "With planted: write the part of each cell to FILE");
   options.file("--sizes", "FILE", chosen->sizes_file, ValueKind::kFile,
                "With from-degrees: the sizes of all nets, separated by any white space");
+  options.flag("--summary", chosen->summary,
+               "Print the counts, net sizes and total weights of the generated hypergraph");
   add_output(options, chosen->output);
   add_force(options);
   return [chosen] { return run(*chosen); };
